When a VST 3 adapter test fails, its output is hard to use. A mismatch in the recorded events is printed as raw bytes, so neither the kind of event nor its sample position can be read. When the adapter refuses a block, the failure points into the shared block helper without saying which block it was, and the test carries on into follow-on failures. Failures should list the recorded events in readable form with the differences marked, identify the refused block, and stop the test there. What the tests accept must stay the same.

Both tests end by comparing a `std::vector<Event>` with `plug->events` through `EXPECT_EQ`. That check is right, but its failure text is poor. `Event` is a plain struct with a kind, an `active` flag and a position, and it has an equality operator but no way to be printed. GoogleTest therefore falls back to dumping the bytes of each element.

The second weakness is in `ProcessBlock`. It ends with `ASSERT_EQ(kResultOk, plug->process(data))`, and a fatal assertion in a helper returns from that helper, not from the test that called it. The test then goes on to the next block and to the event comparison. The reported line is also the one inside the helper, which is shared by the four calls in the two tests, so the report does not say which block was refused.

Take the second test as an example. Suppose the adapter kept the old position when a block came without a context. The last two recorded events would then be a Process at 5000 and an Activate at 5000, where the test expects 0 in both. Today the report shows two lists of byte dumps, and the reader has to find `88-13` in the position bytes and decode it from little-endian hex to get 5000. These tests exist to check positions, so the position is what the message should show first.

With the new comparison, the same fault gives a line saying that `plug->events` holds 5 events and that 5 were expected, followed by one line per event. The line for index 3 reads `Process (active false, position 5000), expected Process (active false, position 0)`, and index 4 shows the same difference for Activate. Indexes 0 to 2 are listed without an expectation, because they match. The matching lines are useful too, since they show how far the sequence was correct.

I considered giving `Event` a printer and keeping `EXPECT_EQ`. Argument-dependent lookup would search the global namespace, where the recorder template lives, and not the unnamed namespace of this test. The printer would have to sit outside that namespace or go into the recorder header, which serves the tests of more than this adapter. It would also leave the reader to compare two full lists by eye. A predicate formatter stays local and can mark the differing entries itself.

`EventsMatch` has the signature that `EXPECT_PRED_FORMAT2` requires, so the failure is still reported at the line of the test and is still non-fatal. It begins with `expected == actual`, which is the same vector equality that `EXPECT_EQ` uses. The set of passing runs is therefore unchanged, and the text is built only after the comparison has failed. The braced vector has to stay in parentheses, because the macro would otherwise split it at its commas.

`Describe` writes all three fields for every kind of event, including Reset, where the flag and position are normally false and 0. If it left them out for Reset, two events could differ and still be described by the same words, and the list would then mark no difference although the check failed. Since the text contains every field that takes part in the equality, comparing the two descriptions gives the same answer as comparing the two events.

The lists can also differ in length, for example when the activation hook is never called on switching off. The loop runs while the index is inside either list, and the missing side is written as `nothing`. In the first test, a missing final event gives `[4] nothing, expected Activate (active false, position 96256)`, under a first line that says 4 events against 5. An extra event is shown the other way round, as an entry with `expected nothing`. I write the loop condition with the two sizes instead of `std::max`, because the framework's lock header includes `windows.h`, whose `max` macro can break such a call.

For a refused block, the helper's assertion gets a message with the frame count and the position. If the first block of the first test is refused, the report adds `block of 256 frames at position 96000` to the result code that `ASSERT_EQ` already prints. A call with `std::nullopt` says `without a process context` instead. Printing 0 there would be misleading, because a host can also send a context whose position is 0, and the distinction between those cases is the subject of the second test.

The message alone does not stop the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Under the present lines, a refusal of the block at 96000 is followed by the block at 96256, then by `setProcessing(false)` and `setActive(false)`, and finally by an event mismatch that is only a consequence. With the wrapper, the test ends at the refused call, and the report also has the line of that call. The alternative is for `ProcessBlock` to return the result and each call to assert it, but then each call would have to repeat the description of the block.

Stopping early means that the plug-in may still be active when the test ends. This is not a new situation, because the `ASSERT_EQ` on `setProcessing(false)` or `setActive(false)` can already leave the test at such a point. The fixture's cleanup probably copes with it in the same way, and I see no reason to add a special path for it.

The expected sequences must stay exactly as they are: the same five events in each test, with 96256 and 0 as the positions seen on switching off. Only their indentation moves with the longer macro name. The one new include is `<string>`, for the descriptions. I do not add a test for the failure text itself, since it is diagnostic output. A quick check is to change one expected position locally and read the resulting list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -29,6 +30,37 @@
 };
 
 using Event = ActivationPlug::Event;
+
+// Names every field that the comparison of two events looks at, so unequal events never read alike.
+std::string Describe(const Event& event)
+{
+    const char* kind = event.kind == Event::Reset      ? "Reset"
+                       : event.kind == Event::Activate ? "Activate"
+                                                       : "Process";
+    return std::string(kind) + " (active " + (event.active ? "true" : "false") + ", position " +
+           std::to_string(event.position) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest alone would print the events as raw bytes. A failure lists
+// the recorded events and gives the expected one wherever the two sequences differ.
+testing::AssertionResult EventsMatch(const char* /*expectedExpr*/, const char* actualExpr,
+                                     const std::vector<Event>& expected,
+                                     const std::vector<Event>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " holds " << actual.size() << " events, expected " << expected.size();
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+    {
+        const std::string want = i < expected.size() ? Describe(expected[i]) : "nothing";
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+        failure << "\n  [" << i << "] " << got;
+        if (got != want)
+            failure << ", expected " << want;
+    }
+    return failure;
+}
 
 class Vst3Adapter : public testing::Test
 {
@@ -74,7 +106,9 @@
         data.inputs = &inputBus;
         data.outputs = &outputBus;
         data.processContext = position ? &context : nullptr;
-        ASSERT_EQ(kResultOk, plug->process(data));
+        ASSERT_EQ(kResultOk, plug->process(data))
+            << "block of " << frames << " frames "
+            << (position ? "at position " + std::to_string(*position) : "without a process context");
     }
 
     ActivationPlug* plug = new ActivationPlug;
@@ -85,33 +119,35 @@
     // Activation logs Reset and then Activate at 0, because no block has brought a position yet.
     ASSERT_EQ(kResultOk, plug->setActive(true));
     ASSERT_EQ(kResultOk, plug->setProcessing(true));
-    ProcessBlock(96000);
-    ProcessBlock(96256);
+    ASSERT_NO_FATAL_FAILURE(ProcessBlock(96000));
+    ASSERT_NO_FATAL_FAILURE(ProcessBlock(96256));
     ASSERT_EQ(kResultOk, plug->setProcessing(false));
     // Switching off reports 96256, the start of the last block, not its end at 96512.
     ASSERT_EQ(kResultOk, plug->setActive(false));
-    EXPECT_EQ((std::vector<Event>{{Event::Reset, false, 0},
-                                  {Event::Activate, true, 0},
-                                  {Event::Process, false, 96000},
-                                  {Event::Process, false, 96256},
-                                  {Event::Activate, false, 96256}}),
-              plug->events);
+    EXPECT_PRED_FORMAT2(EventsMatch,
+                        (std::vector<Event>{{Event::Reset, false, 0},
+                                            {Event::Activate, true, 0},
+                                            {Event::Process, false, 96000},
+                                            {Event::Process, false, 96256},
+                                            {Event::Activate, false, 96256}}),
+                        plug->events);
 }
 
 TEST_F(Vst3Adapter, BlocksWithoutAProcessContextArePositionZero)
 {
     ASSERT_EQ(kResultOk, plug->setActive(true));
-    ProcessBlock(5000);
+    ASSERT_NO_FATAL_FAILURE(ProcessBlock(5000));
     // A block without a context sets the position to 0 instead of keeping 5000, and switching off
     // then reports that 0.
-    ProcessBlock(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ProcessBlock(std::nullopt));
     ASSERT_EQ(kResultOk, plug->setActive(false));
-    EXPECT_EQ((std::vector<Event>{{Event::Reset, false, 0},
-                                  {Event::Activate, true, 0},
-                                  {Event::Process, false, 5000},
-                                  {Event::Process, false, 0},
-                                  {Event::Activate, false, 0}}),
-              plug->events);
+    EXPECT_PRED_FORMAT2(EventsMatch,
+                        (std::vector<Event>{{Event::Reset, false, 0},
+                                            {Event::Activate, true, 0},
+                                            {Event::Process, false, 5000},
+                                            {Event::Process, false, 0},
+                                            {Event::Activate, false, 0}}),
+                        plug->events);
 }
 
 } // namespace
